The velocity dialog spells out several of its own rules more than once. The conversion of a thousands box and a remainder box into metres appears four times. The search for the segment behind a table row is written separately for editing and for deleting, and both must agree with the key stored when the table is filled. The alignment of the table texts is also repeated. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. What the dialog shows, accepts and stores must stay as it is.

I start with the conversion from boxes to metres. profileBegin and profileEnd both multiply the value of a QSpinBox by 1000.0 and add the value of a QDoubleSpinBox. The insert handler does the same arithmetic twice more, inline in its two calls to indexAtPeg, with the boxes whose names end in 2. The comment that explains the split into thousands and a remainder stands above profileBegin only, so a reader of the insert handler meets the factor 1000.0 without that explanation.

The second repetition matters more, because three pieces of code have to agree. When the table is filled, each velocity cell stores seg.beginScan under Qt::UserRole. onItemChanged reads that role back, loops over m_velocitySegs, and sets the velocity of the first segment whose beginScan equals the key. deleteCheckedSegs reads the same role from column 2, runs an equivalent loop by index, and removes the first match.

Nothing ties these three pieces together except a comment at the place that writes the key. If someone chose another role or another key, the writer and both readers would have to change together. A missed reader would still compile. data() would return an invalid QVariant for an unused role, toInt() would give 0, and the loop would then find either no segment or the segment that starts at trace 0. A silent mismatch of that kind is the best argument for the cleanup.

The third repetition is small. The peg cells and the velocity cell are both built as a new QTableWidgetItem with the same left and vertically centred alignment. After that they differ: a peg cell loses Qt::ItemIsEditable, while the velocity cell stays editable and receives the key. I want the common part written once and each difference given a name, so that the loop in fillSegTable says which kind of cell it places and does not list item properties.

I put the shared code into the anonymous namespace that already holds velocityInRange. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this code needs access to the dialog's private state. The conversion needs two boxes, the search needs a list and an item, and the cell builders need a text and, for the velocity cell, a segment. Free functions with internal linkage express that and leave the class interface alone.

For the conversion I add pegFromBoxes, which takes the two boxes as const pointers. I could pass an int and a double, but then each call would have to call value() twice again, and that is part of the repetition. The comment with the example moves to this function. With 12 in the thousands box and 345.5 in the remainder box, the present expression gives 12 * 1000.0 + 345.5, which is 12345.5. pegFromBoxes evaluates the same expression in double and also gives 12345.5, so indexAtPeg receives the same argument as before.

For the key I add a constant, SegKeyRole, equal to Qt::UserRole, and place the functions that write and read it close together. newVelocityItem stores seg.beginScan under that role. segIndexOfItem reads it and returns the index of the first segment with that starting trace, or -1 when there is none. The existing explanation of why the starting trace identifies one segment moves to the constant, where it serves the writer and the reader alike.

Returning an index rather than a pointer or an iterator suits both callers. onItemChanged can write through m_velocitySegs[i], and deleteCheckedSegs can pass the index to removeAt. A pointer to a mutable element would work for editing but would still have to be turned into an index for deleting. Because segIndexOfItem takes the list by const reference and uses at(), the search itself never detaches the shared list; only the following write or removal can do that.

The table row might look like a simpler identifier than a stored key, since the table shows the segments in list order. Deletion shows why that would be wrong. The loop in deleteCheckedSegs walks the flags in rows while it removes entries from m_velocitySegs, so list indexes shift under it and row numbers do not. I therefore keep the key and look up the index afresh for each checked row.

Take segments that start at traces 0, 100 and 200, with the first two rows checked. Today row 0 carries key 0, which matches at index 0, and that entry is removed. Row 1 carries key 100, which now also stands at index 0, and it is removed as well, leaving the segment that starts at 200. With segIndexOfItem the two lookups return 0 and 0 for the same reason, and the same single segment remains. Using the row number would have removed the segment at index 1 in the second step, which is the one that starts at 200.

Editing follows the same path. If the user types 0.12 into the second of those three rows, the text passes parseDoubleInRange and v becomes 0.12. The present loop stops at the segment whose beginScan is 100 and sets its velocity. The new code gets index 1 and assigns 0.12 to that element. The block that stores the accepted text in m_cellTexts follows unchanged, and it still runs whether or not a segment was found, because only the assignment depends on the index.

The case without a match deserves care. Both present loops simply end and change nothing. Since segIndexOfItem returns -1 there, each caller has to test i >= 0 before it indexes or removes, as an unchecked -1 would be an invalid list access. If two segments shared a starting trace, the old loops would take the first, and the new search does the same because it runs upwards and returns at the first match.

The order of operations in fillSegTable also stays the same where it matters. Text, alignment, flags and key are all set on an item that belongs to no table yet, and setItem comes last, as it does now. No additional change notification can arise from that. Ownership does not move either: the builder functions return a new item, and the table takes it over in setItem on the same line.

No test has to change, since setWaveVelocity and insertSeg keep their signatures and the existing tests already call them. For this work a test should pin down the shared rules: after several segments are inserted, editing one velocity cell changes only the segment with that starting trace, and deleting two adjacent checked rows leaves the right ones behind. A further check should confirm that peg cells are not editable while velocity cells are. Setting the segment boxes to 12 and 345.5 and inserting would cover the conversion, provided the test layer has a point near that peg.

@@ -34,6 +34,53 @@
 bool velocityInRange(double v)
 {
     return v >= MinVelocity - 1e-6 && v <= MaxVelocity + 1e-6;
+}
+
+// Where a velocity cell keeps the starting trace of its segment: the key by which editing and
+// deleting find the segment again. It identifies one segment because insertSeg admits neither
+// overlaps nor empty ranges.
+constexpr int SegKeyRole = Qt::UserRole;
+
+// Pegs are split into thousands and a remainder: boxes holding 12 and 345.5 stand for 12345.5.
+double pegFromBoxes(const QSpinBox *thousands, const QDoubleSpinBox *remainder)
+{
+    return thousands->value() * 1000.0 + remainder->value();
+}
+
+// What the text cells of the segment table have in common. The caller hands the item to the table,
+// which then owns it.
+QTableWidgetItem *newTextItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return item;
+}
+
+// A cell that shows an end of a segment and cannot be edited.
+QTableWidgetItem *newPegItem(const QString &text)
+{
+    QTableWidgetItem *item = newTextItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// The editable velocity cell of seg, which carries the segment's key.
+QTableWidgetItem *newVelocityItem(const QString &text, const LayerSegment &seg)
+{
+    QTableWidgetItem *item = newTextItem(text);
+    item->setData(SegKeyRole, seg.beginScan);
+    return item;
+}
+
+// Index in segs of the segment that a velocity cell stands for; -1 when the list does not hold it.
+int segIndexOfItem(const QList<LayerSegment> &segs, const QTableWidgetItem *velocityItem)
+{
+    const int key = velocityItem->data(SegKeyRole).toInt();
+    for (int i = 0; i < segs.size(); ++i) {
+        if (segs.at(i).beginScan == key)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -116,15 +163,14 @@
     return m_grdView ? m_grdView->selectedLayer(m_grdView->curChan()) : nullptr;
 }
 
-// Pegs are split into thousands and a remainder: boxes holding 12 and 345.5 stand for 12345.5.
 double WaveVelocityDialog::profileBegin() const
 {
-    return ui->spinBox_beginpeg->value() * 1000.0 + ui->doubleSpinBox_beginpegadd->value();
+    return pegFromBoxes(ui->spinBox_beginpeg, ui->doubleSpinBox_beginpegadd);
 }
 
 double WaveVelocityDialog::profileEnd() const
 {
-    return ui->spinBox_endpeg->value() * 1000.0 + ui->doubleSpinBox_endpegadd->value();
+    return pegFromBoxes(ui->spinBox_endpeg, ui->doubleSpinBox_endpegadd);
 }
 
 // Call this before showing the dialog: it replaces the working copy of the segments and decides
@@ -174,22 +220,14 @@
         for (int col = 0; col < 2; ++col) {
             const int scan = col == 0 ? seg.beginScan : seg.endScan;
             const double peg = m_grdView ? m_grdView->pegAtScan(scan, c) : 0.0;
-            auto *item = new QTableWidgetItem(formatPeg(peg, prefix));
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            t->setItem(row, col, item);
+            t->setItem(row, col, newPegItem(formatPeg(peg, prefix)));
         }
         // An out-of-range segment velocity is displayed as the overall velocity; the segment
         // itself is not changed here.
         const double v = velocityInRange(seg.velocity) ? seg.velocity : ui->doubleSpinBox_velocity->value();
         QString text = QString::asprintf("%.4f", v);
         text.remove(trailingZeros);
-        auto *item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The starting trace is the key by which editing and deleting find the segment again. It
-        // identifies one segment because insertSeg admits neither overlaps nor empty ranges.
-        item->setData(Qt::UserRole, seg.beginScan);
-        t->setItem(row, 2, item);
+        t->setItem(row, 2, newVelocityItem(text, seg));
         m_cellTexts << text;
 
         QCheckBox *check = setCheckCell(t, row, 3, false);
@@ -209,13 +247,9 @@
     const int row = item->row();
     double v = 0;
     if (parseDoubleInRange(item->text().trimmed(), MinVelocity, MaxVelocity, &v, 4)) {
-        const int key = item->data(Qt::UserRole).toInt();
-        for (LayerSegment &seg : m_velocitySegs) {
-            if (seg.beginScan == key) {
-                seg.velocity = v;
-                break;
-            }
-        }
+        const int i = segIndexOfItem(m_velocitySegs, item);
+        if (i >= 0)
+            m_velocitySegs[i].velocity = v;
         if (row >= 0 && row < m_cellTexts.size())
             m_cellTexts[row] = item->text();
         return;
@@ -275,8 +309,8 @@
     LayerSegment seg;
     // The pegs become point indexes of the layer, and the segment is stored by index. Two
     // different pegs can therefore meet at one index, which insertSeg refuses as an empty range.
-    seg.beginScan = l->indexAtPeg(ui->spinBox_beginpeg2->value() * 1000.0 + ui->doubleSpinBox_beginpegadd2->value());
-    seg.endScan = l->indexAtPeg(ui->spinBox_endpeg2->value() * 1000.0 + ui->doubleSpinBox_endpegadd2->value());
+    seg.beginScan = l->indexAtPeg(pegFromBoxes(ui->spinBox_beginpeg2, ui->doubleSpinBox_beginpegadd2));
+    seg.endScan = l->indexAtPeg(pegFromBoxes(ui->spinBox_endpeg2, ui->doubleSpinBox_endpegadd2));
     seg.velocity = ui->doubleSpinBox_segvelocity->value();
     // The segment takes its design thickness and errors from the layer, as the dialog only asks
     // for ends and a velocity.
@@ -312,13 +346,9 @@
     for (int r = 0; r < rows.size(); ++r) {
         if (!rows.at(r))
             continue;
-        const int key = ui->tableWidget->item(r, 2)->data(Qt::UserRole).toInt();
-        for (int i = 0; i < m_velocitySegs.size(); ++i) {
-            if (m_velocitySegs.at(i).beginScan == key) {
-                m_velocitySegs.removeAt(i);
-                break;
-            }
-        }
+        const int i = segIndexOfItem(m_velocitySegs, ui->tableWidget->item(r, 2));
+        if (i >= 0)
+            m_velocitySegs.removeAt(i);
     }
 }
 
